JPEG pictures stored in CMYK or YCCK, as print shops and image editors often save logos, cannot be loaded. They are intact files, yet the load fails with the decoder's complaint about an unsupported colour conversion. Such a picture should load like any other colour JPEG: red, green and blue pixels with the top row first, scaled to cover the box when one is given. Both ways of storing the ink values, plain and inverted, should give the right colours rather than a negative. Greyscale and ordinary colour files must decode exactly as they do today.

DecodificaJpeg sets out_color_space to JCS_RGB for whatever file it is given. That works when the file holds greyscale, RGB or YCbCr, because libjpeg has a converter from each of those to RGB. It has none from CMYK or from YCCK, the luminance form of CMYK. For a picture with four components, jpeg_start_decompress therefore calls error_exit, and the routine answers false with a message about an unsupported colour conversion. Nothing is wrong with the file. We are asking the decoder for something it never offers.

This matters because of where the pictures come from. A logo column in the database is loaded through LoadFromBytes, and so is the picture of an image control. Logos are just the kind of artwork that leaves a design program in CMYK. The user sees a valid file refused, and the only way out is to convert it in some other program first.

What libjpeg does offer for these files is JCS_CMYK output. It passes CMYK through and turns YCCK into CMYK by itself. So the plan is to ask for JCS_CMYK when jpeg_color_space is one of the two ink spaces, keep JCS_RGB for everything else, and do the last step from four inks to three channels here. A small predicate, EmTintas, answers which case applies, so that the choice of output space and the choice of reading routine cannot disagree.

The conversion has one trap, which is the polarity of the samples. By long-standing convention, a file carrying the APP14 marker that libjpeg reports as saw_Adobe_marker stores its inks inverted, so 255 means no ink. A file without that marker stores them plainly, so 255 means full ink. If I ignored this, half of the files would come out as negatives, which is arguably worse than refusing them. I bring both forms to the same quantity, the light each ink lets through, and from there the arithmetic is shared.

Each channel is then the light through its ink multiplied by the light through the black, divided by 255 and rounded. This is the plain formula without a colour profile. Reading an embedded ICC profile would give closer print colours, but it needs a colour management library that this code does not use. For a logo on a form or a report, the plain product is good enough, and it is predictable.

Take a pixel of pure red in a file with the marker, stored as 255, 0, 0, 255. Under the present lines there is no pixel at all, because the decoder stops before the first row. Under the new lines the black lets through 255, red becomes (255 * 255 + 127) / 255 = 255, and green and blue become 127 / 255 = 0 in integer division. The same red in a file without the marker is stored as 0, 255, 255, 0. Subtracting each value from 255 gives the first set of numbers, and so the same red.

A mixed pixel shows the rounding. With the marker, the samples 100, 200, 255, 128 give a red of (12800 + 127) / 255 = 50, a green of (25600 + 127) / 255 = 100 and a blue of 128. The largest product is 255 * 255, which gives 255, so no clamping is needed and the cast to JSAMPLE loses nothing.

The ink row needs four bytes per pixel while the destination row has three, so jpeg_read_scanlines can no longer write straight into out. I considered making out four bytes wide and compacting it in place, but that holds a third more memory for the whole picture. One row of scratch space is enough. It cannot be a String or a vector local to the reading routine, because the error handler leaves by longjmp and a destructor would be skipped. I take it from the decoder's own pool with alloc_sarray and JPOOL_IMAGE, so jpeg_finish_decompress or jpeg_destroy_decompress releases it on either way out.

For that same reason, the comment above DecodificaJpeg has to widen its promise. The jump now also crosses the frames of the two reading routines, LeLinhasRgb and LeLinhasCmyk, and neither of them may hold anything with a destructor. They hold only pointers and a flag. Keeping the two loops as separate routines leaves the RGB path as it was, with rows decoded directly into out, and spares it a test on every row.

Scaling needs no special care. The scale_num and scale_denom settings act on the samples before any colour conversion, and jpeg_calc_output_dimensions gives the same width and height for either output space. The size of out stays at three bytes per output pixel, so whoever reads the pixels finds the same layout for a CMYK picture as for any other. The pixel limit is likewise counted in pixels and does not depend on the number of components.

Some files remain refused. A picture with a component count that libjpeg does not recognise as a known colour space still has JCS_RGB requested, and the decoder still rejects it with its own reason. A CMYK file that is truncated or corrupt still ends in the error handler, because jpeg_read_scanlines reports through the same ErroJpeg in both loops. The visible difference is therefore limited to intact CMYK and YCCK files, which now load where they used to raise.

Tests should pin down the polarity above all. I would encode small pictures of one flat colour at high quality: CMYK with the marker, CMYK with the marker turned off, and YCCK. Each should decode to the expected RGB within a small tolerance, since JPEG is lossy. One of them should also be loaded with a box smaller than the picture, checking that the pixel string holds width * height * 3 bytes. A truncated CMYK file should still raise, and an ordinary colour file should give the same pixels as before.

@@ -110,6 +110,34 @@
 // Largest side accepted: a logo or a photo, not a memory bomb.
 constexpr JDIMENSION LadoMaximo = 16384;
 
+// Samples per pixel of the rows handed out (RGB) and of the rows of a picture in inks (CMYK).
+constexpr JDIMENSION AmostrasRgb = 3;
+constexpr JDIMENSION AmostrasCmyk = 4;
+
+// Whether the file's colours are inks: CMYK, or YCCK, its luminance form. The decoder gives both
+// as CMYK but has no conversion from them to RGB.
+bool EmTintas(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// A channel of the pixel: the light its ink lets through (255: no ink) times the light the black
+// lets through, rounded.
+JSAMPLE CanalRgb(unsigned int luzTinta, unsigned int luzPreto) {
+    return static_cast<JSAMPLE>((luzTinta * luzPreto + 127) / 255);
+}
+
+// Converts a row of CMYK pixels to RGB. Inverted samples are already the light let through (255: no
+// ink); plain ones are the amount of ink (255: full ink).
+void ConverteCmyk(const JSAMPLE* tintas, JSAMPLE* rgb, JDIMENSION largura, bool invertido) {
+    for (JDIMENSION x = 0; x < largura; ++x) {
+        unsigned int luz[AmostrasCmyk];
+        for (JDIMENSION i = 0; i < AmostrasCmyk; ++i) luz[i] = invertido ? tintas[i] : 255u - tintas[i];
+        for (JDIMENSION i = 0; i < AmostrasRgb; ++i) rgb[i] = CanalRgb(luz[i], luz[3]);
+        tintas += AmostrasCmyk;
+        rgb += AmostrasRgb;
+    }
+}
+
 // The eighths (1 to 8) at which a picture of that size still covers the box: the smallest scale
 // whose both sides reach the box's, 8 (full size) without a box or when nothing smaller does.
 unsigned int Oitavos(JDIMENSION largura, JDIMENSION altura, int caixaLargura, int caixaAltura) {
@@ -124,9 +152,37 @@
     return 8;
 }
 
+// Where in out the next row to be decoded goes.
+JSAMPROW LinhaDestino(const jpeg_decompress_struct& info, String& out) {
+    const size_t linha = static_cast<size_t>(info.output_width) * AmostrasRgb;
+    return reinterpret_cast<JSAMPROW>(out.data() + linha * info.output_scanline);
+}
+
+// Reads every row of a picture the decoder gives as RGB, straight into out.
+void LeLinhasRgb(jpeg_decompress_struct& info, String& out) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW destino = LinhaDestino(info, out);
+        jpeg_read_scanlines(&info, &destino, 1);
+    }
+}
+
+// Reads every row of a picture the decoder gives as CMYK and converts it into out. The row of inks
+// comes from the decoder's pool, which frees it with the picture, also after an error. By
+// convention a file with the APP14 marker stores its inks inverted.
+void LeLinhasCmyk(jpeg_decompress_struct& info, String& out) {
+    const bool invertido = info.saw_Adobe_marker != FALSE;
+    JSAMPARRAY tintas = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                  info.output_width * AmostrasCmyk, 1);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW destino = LinhaDestino(info, out);
+        jpeg_read_scanlines(&info, tintas, 1);
+        ConverteCmyk(tintas[0], destino, info.output_width, invertido);
+    }
+}
+
 // Decodes into out (RGB, top row first), scaled to cover the box when one is given. Answers false
-// with the reason in mensagem. Nothing with a destructor lives in this frame across the jump: out is
-// the caller's, reached by reference.
+// with the reason in mensagem. Nothing with a destructor lives across the jump in this frame or in
+// those of the reading routines above: out is the caller's, reached by reference.
 bool DecodificaJpeg(const String& bytes, int caixaLargura, int caixaAltura, String& out, int& largura,
                     int& altura, char* mensagem) {
     jpeg_decompress_struct info;
@@ -149,7 +205,7 @@
                       info.image_height);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = EmTintas(info) ? JCS_CMYK : JCS_RGB;
     info.scale_num = Oitavos(info.image_width, info.image_height, caixaLargura, caixaAltura);
     info.scale_denom = 8;
     jpeg_calc_output_dimensions(&info);
@@ -160,12 +216,11 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    const size_t linha = static_cast<size_t>(info.output_width) * 3;
-    out.assign(linha * info.output_height, '\0');
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW destino = reinterpret_cast<JSAMPROW>(out.data() + linha * info.output_scanline);
-        jpeg_read_scanlines(&info, &destino, 1);
-    }
+    out.assign(static_cast<size_t>(info.output_width) * AmostrasRgb * info.output_height, '\0');
+    if (EmTintas(info))
+        LeLinhasCmyk(info, out);
+    else
+        LeLinhasRgb(info, out);
     jpeg_finish_decompress(&info);
     largura = static_cast<int>(info.output_width);
     altura = static_cast<int>(info.output_height);
